If a when-killed listener calls destroy() on an actor that is dying, the functions the actor registered in lists owned by others stay there after die() returns. They are still called for a destroyed actor, and whatever they capture stays alive. After die(), the functions the actor had registered must be out of those lists in this case too.

The cause is hard to see because the listener bookkeeping is scattered. The records, the set of the actor's own lists, and the type and group lookups should each be expressed in one place, with listener order and arguments unchanged.

An actor keeps two parallel containers about its listeners. allListenerReferences holds the lists it has put functions into, and allListeners holds, at the same index, the array of those functions. registerListener fills the pair, removeAllListeners uses it to take the functions out again, resetListeners empties it and destroy() drops it. The pair matters because some of these lists may belong to the engine and outlive the actor, so clearing a list wholesale is not an option.

The defect comes from how die() and destroy() meet. die() runs whenKilledListeners, then the type's and the group's lists, and calls removeAllListeners() at the very end. A when-killed listener is free to call destroy(), which sets both allListeners and allListenerReferences to null. When control returns to die(), removeAllListeners() finds null fields and returns at its first line, so nothing is taken out of any list.

Take a shared list that holds two functions, other and mine, where mine was recorded by this actor through registerListener. If the when-killed listener does not touch the actor, die() ends with the list holding only other. If the listener calls destroy(), the present lines leave both other and mine in the list. The owner of the list then goes on calling mine for an actor that is gone, and whatever mine captures stays alive with it. With the new lines the list holds only other in both cases.

The remedy is for die() to take hold of the two containers before the first listener runs. destroy() only resets the actor's references and does not empty the containers, so a second reference held by die() still sees every index after destroy() has finished. Once all three listener runs are over, die() withdraws the functions through the references it held. The existing CallOutHold already keeps the actor itself for the duration of die(), so the records are the only missing piece.

I considered making destroy() withdraw the functions instead. Its present comment, however, states a deliberate rule: only the actor's references are dropped, and another holder of an array keeps its entries. Calling removeAllListeners() there would take registered functions out of the actor's own lists on every destroy(), including when no death is in progress, and code holding such a list would notice. The engine calls removeAllListeners, resetListeners and destroy itself, so its normal teardown probably does not depend on destroy() doing this work. die() is the function that promises the removal and fails to deliver it, so the repair belongs there.

Withdrawing at the start of die() would also be wrong. The present comment says that the removal comes last because it takes functions out of the very lists that have just run. An early withdrawal would silence the actor's own registered when-killed functions before they were called. Holding early and withdrawing late keeps everyone informed and still survives destroy().

After withdrawing through the held records, die() still calls removeAllListeners(). Normally the fields and the held references name the same containers, so the second call finds an empty reference array and does nothing. The fields are public, though, and a listener could put other containers into them during the run. Today the functions recorded in those replacements are removed, and I want to keep that. The held records then add the functions filed before the replacement, which are also the actor's own.

To hold the records in a clean way I want a small file-local type around the two containers, with operations to file a function, to withdraw all of them and to forget them. registerListener, removeAllListeners and resetListeners then become thin callers, and the meaning of index i is described once. Its constructor copies the shared pointers, so building one costs two reference count changes. The null tests stay as they are: filing and withdrawing need both containers, while forgetting clears whichever of them exists. The header does not change, because every field involved is public.

The same scattering shows in the set of the actor's own lists. destroy() names seven fields and resetListeners names six, and nothing explains that the difference is whenCreatedListeners. I want one table of member pointers with a flag that says whether a reset empties the list. destroy() walks the whole table and resetListeners skips the unflagged row. The order of the rows follows the present order in both functions, so the lists are dropped and cleared in the same sequence as now.

The third repeated piece is the type and group lookup. innerUpdate computes typeKey and groupKey once and then writes the same compound test twice, for collisionListeners and for typeGroupPositionListeners. One detail must survive: the keys are fixed early in the step, but the second test looks at type again after listeners have run. If a listener clears type in between, only the group key is looked up. The new helper therefore stores the keys but receives the actor for each lookup.

checkScreenState looks up its type list by typeID, whereas innerUpdate uses type->ID. These probably agree for ordinary actors, but I cannot establish it from these lines, so I keep typeID where it is used and state the difference in a comment. The running order also differs: position listeners hear the group list first and then the type list, while a death is told to the type first. Each caller keeps its own order, and the helpers only pick the two lists together before either runs.

With concrete numbers, an actor with groupID 4 gets the group key 1000004, because GROUP_OFFSET is 1000000. If its type has ID 7 and typeGroupPositionListeners contains only 1000004, the test in innerUpdate is true and checkScreenState runs, both now and afterwards. If type is null, the type key is -1 and is never looked up, also as now. When the engine or its map is missing, both picked lists are null, and the position part is skipped as it is today.

A test for the defect should create an actor, register a function in a separate array together with an unrelated one, and add a when-killed listener that calls destroy(). After die() the array should hold just the unrelated function. A companion case without destroy() should give the same result. A third should check that the type and group listeners are still called, in that order, when the when-killed listener has already destroyed the actor.

For the restructured parts, tests should pin that resetListeners leaves whenCreatedListeners with its entries while it empties the other six lists. They should also pin that a plain destroy(), outside a death, leaves the entries of an array that someone else holds. The comment in destroy() needs a small addition, because a die() in progress now still withdraws the recorded functions after destroy() has returned. The line numbers and method names passed to runListenerList stay the same, so traces read as before.

@@ -16,10 +16,135 @@
 #include "com/brevant/utils/CallOutHold.h"
 #include "physics/dynamics/PhBody.h"
 #include "platform/tween/Tweener.h"
+#include "runtime/IntMap.h"
 #include "runtime/ObjectMap.h"
 #include "runtime/TextError.h"
 
 namespace com::brevant::models {
+
+namespace {
+
+// One of the listener lists an actor owns.
+struct OwnList {
+    rt::Ref<rt::Array> Actor::*field;
+    // Whether resetListeners empties the list.
+    bool emptiedOnReset;
+};
+
+// Every listener list of an actor. destroy drops them all; a reset leaves the when-created
+// listeners as they are.
+constexpr OwnList OWN_LISTS[] = {
+    {&Actor::whenCreatedListeners, false},
+    {&Actor::whenUpdatedListeners, true},
+    {&Actor::whenDrawingListeners, true},
+    {&Actor::whenKilledListeners, true},
+    {&Actor::mouseOverListeners, true},
+    {&Actor::positionListeners, true},
+    {&Actor::collisionListeners, true},
+};
+
+// The record of which functions an actor put into which lists. The two containers run in
+// parallel: functions_[i] holds the functions for the list at lists_[i]. The record shares the
+// containers with the actor's fields, so it stays usable after destroy() has reset those fields.
+class ListenerRecords {
+public:
+    explicit ListenerRecords(const Actor& a) : lists_(a.allListenerReferences), functions_(a.allListeners) {}
+
+    // Notes func under list; the list itself is not touched.
+    void file(const rt::Ref<rt::Array>& list, const rt::Function& func) const {
+        if (!lists_ || !functions_) return;
+        rt::Dynamic key(list);
+        int index = lists_->indexOf(key);
+        if (index < 0) {
+            lists_->push(key);
+            index = lists_->length() - 1;
+            functions_->set(index, rt::Array::make());
+        }
+        auto funcs = functions_->get(index).array();
+        if (!funcs) {
+            funcs = rt::Array::make();
+            functions_->set(index, funcs);
+        }
+        funcs->push(rt::Dynamic(func));
+    }
+
+    // Takes every recorded function out of its list. The lists may belong to the engine and
+    // outlive the actor, so the functions go one by one instead of the list being cleared.
+    void withdraw() const {
+        if (!lists_ || !functions_) return;
+        for (int i = 0; i < lists_->length(); ++i) {
+            auto list = lists_->get(i).array();
+            auto funcs = functions_->get(i).array();
+            if (!list || !funcs) continue;
+            for (const rt::Dynamic& f : *funcs)
+                for (int k = list->length() - 1; k >= 0; --k)
+                    if (list->get(k) == f) list->removeAt(k);
+        }
+        // The function arrays may stay behind, since file puts a fresh array at an index whenever
+        // it adds a list.
+        lists_->clear();
+    }
+
+    // Empties the record and leaves the functions in their lists.
+    void forget() const {
+        if (functions_) functions_->clear();
+        if (lists_) lists_->clear();
+    }
+
+private:
+    rt::Ref<rt::Array> lists_;
+    rt::Ref<rt::IntMap> functions_;
+};
+
+// Types and groups share one listener map, so group keys are shifted by GROUP_OFFSET to stay
+// apart from type IDs.
+int groupKey(const Actor& a) { return rt::addInt(Actor::GROUP_OFFSET, a.groupID); }
+
+// An actor's keys in the engine's type and group maps, fixed when the step begins.
+class SharedKeys {
+public:
+    explicit SharedKeys(const Actor& a) : type_(a.type ? a.type->ID : -1), group_(groupKey(a)) {}
+
+    // Whether the map has an entry for the actor's type or group. The actor's type is tested at
+    // each call, so the -1 of an actor without a type is not looked up.
+    bool heardIn(const rt::Ref<rt::IntMap>& map, const Actor& a) const {
+        return map && ((a.type && map->exists(type_)) || map->exists(group_));
+    }
+
+private:
+    int type_;
+    int group_;
+};
+
+// The lists for an actor's type and group, null where there is none. Both are picked before
+// either runs, so a listener that changes the map cannot alter who is told.
+struct SharedLists {
+    rt::Ref<rt::Array> type;
+    rt::Ref<rt::Array> group;
+};
+
+// The type list goes by the actor's typeID here, not by the ID of its type object.
+SharedLists positionLists(const Actor& a) {
+    SharedLists lists;
+    if (!a.engine || !a.engine->typeGroupPositionListeners) return lists;
+    const auto map = a.engine->typeGroupPositionListeners;
+    lists.group = map->get(groupKey(a)).array();
+    lists.type = map->get(a.typeID).array();
+    return lists;
+}
+
+// This map is keyed by the type and group objects themselves.
+SharedLists deathLists(const Actor& a) {
+    SharedLists lists;
+    if (!a.engine || !a.engine->whenTypeGroupDiesListeners) return lists;
+    const auto map = a.engine->whenTypeGroupDiesListeners;
+    if (auto t = a.getType()) lists.type = map->get(rt::Dynamic(rt::Ref<rt::Object>(t))).array();
+    rt::Dynamic g = a.getGroup();
+    if (!g.isNull()) lists.group = map->get(g).array();
+    return lists;
+}
+
+}  // namespace
 
 void Actor::runListenerList(const rt::Ref<rt::Array>& list, rt::Args args, int line, const char* method) {
     Engine::runListeners(list, std::move(args), line, method);
@@ -36,16 +161,11 @@
     if (hudCheck && (isHUD || alwaysSimulate)) return;
     const utils::CallOutHold hold(*this);
     if (mouseOverListeners && !mouseOverListeners->empty()) updateMouseState();
-    int typeKey = type ? type->ID : -1;
-    // Types and groups share one listener map, so group keys are shifted by GROUP_OFFSET to stay
-    // apart from type IDs. The -1 of an actor without a type is never looked up, because each type
-    // lookup tests type first.
-    int groupKey = rt::addInt(GROUP_OFFSET, groupID);
-    auto engineLists = engine ? engine->collisionListeners : nullptr;
+    const SharedKeys keys(*this);
     // Decided once, before anything moves. If the answer is no, a collision listener added later
     // in the step waits for the next one.
-    bool wantCollisions = collisionListenerCount > 0 ||
-                          (engineLists && ((type && engineLists->exists(typeKey)) || engineLists->exists(groupKey)));
+    bool wantCollisions =
+        collisionListenerCount > 0 || (engine && keys.heardIn(engine->collisionListeners, *this));
     if (physicsMode == 0 && wantCollisions) handleCollisions();
     if (destroyed) return;
     internalUpdate(elapsedTime, true);
@@ -58,9 +178,7 @@
     if (destroyed) return;
     // Read only now, after the listeners above have run, so position listeners they added to the
     // engine's map count in this same step.
-    auto positions = engine ? engine->typeGroupPositionListeners : nullptr;
-    if (positionListenerCount > 0 ||
-        (positions && ((type && positions->exists(typeKey)) || positions->exists(groupKey))))
+    if (positionListenerCount > 0 || (engine && keys.heardIn(engine->typeGroupPositionListeners, *this)))
         checkScreenState();
     if (label && view && rt::hasMethod(label, "setAlpha")) rt::callMethod(label, "setAlpha", {view->alpha});
 }
@@ -121,16 +239,14 @@
     bool exitedScene = lastSceneState && !inScene;
     runListenerList(positionListeners, {enteredScreen, exitedScreen, enteredScene, exitedScene}, 4148,
                     "invokeListeners5");
-    if (engine && engine->typeGroupPositionListeners) {
-        // Both lists are fetched before either runs, so a group listener that changes the map
-        // cannot alter which type list follows. These listeners serve many actors and therefore
-        // get the actor as their first argument.
-        auto groupList = engine->typeGroupPositionListeners->get(rt::addInt(GROUP_OFFSET, groupID)).array();
-        auto typeList = engine->typeGroupPositionListeners->get(typeID).array();
+    // Picked after the actor's own listeners have run, so an entry they add to the map counts.
+    if (const SharedLists told = positionLists(*this); told.group || told.type) {
+        // These listeners serve many actors and therefore get the actor as their first argument.
+        // The group hears before the type.
         rt::Dynamic self{rt::Ref<rt::Object>(shared_from_this())};
-        runListenerList(groupList, {self, enteredScreen, exitedScreen, enteredScene, exitedScene}, 4175,
+        runListenerList(told.group, {self, enteredScreen, exitedScreen, enteredScene, exitedScene}, 4175,
                         "invokeListeners6");
-        runListenerList(typeList, {self, enteredScreen, exitedScreen, enteredScene, exitedScene}, 4175,
+        runListenerList(told.type, {self, enteredScreen, exitedScreen, enteredScene, exitedScene}, 4175,
                         "invokeListeners6");
     }
     // Stored after the listeners, which still see the previous states while they run.
@@ -173,25 +289,26 @@
     Engine::runListeners(whenCreatedListeners, {}, 923, "initScripts", "Actor");
 }
 
-// Marks the actor as dying and tells its own listeners, then its type's, then its group's.
-// Teardown is left to destroy().
+// Marks the actor as dying and tells its own listeners, then its type's, then its group's, and
+// then takes the functions it registered out of their lists. The rest of the teardown is left to
+// destroy(), which a listener may already call from in here.
 void Actor::die() {
     const utils::CallOutHold hold(*this);
     dying = true;
-    rt::Ref<rt::Array> typeList, groupList;
-    // The type and group lists are picked before any listener runs, so a when-killed listener that
-    // changes either one does not change who is told.
-    if (engine && engine->whenTypeGroupDiesListeners) {
-        if (auto t = getType()) typeList = engine->whenTypeGroupDiesListeners->get(rt::Dynamic(rt::Ref<rt::Object>(t))).array();
-        rt::Dynamic g = getGroup();
-        if (!g.isNull()) groupList = engine->whenTypeGroupDiesListeners->get(g).array();
-    }
+    // Held from before the first listener: destroy() drops the actor's references to the records,
+    // and without them its functions would stay in lists that outlive it.
+    const ListenerRecords records(*this);
+    // Picked before any listener runs, so a when-killed listener that changes the engine's map
+    // does not change who is told.
+    const SharedLists told = deathLists(*this);
     runListenerList(whenKilledListeners, {}, 4040, "invokeListeners");
     rt::Dynamic self{rt::Ref<rt::Object>(shared_from_this())};
-    runListenerList(typeList, {self}, 4067, "invokeListeners2");
-    runListenerList(groupList, {self}, 4067, "invokeListeners2");
+    runListenerList(told.type, {self}, 4067, "invokeListeners2");
+    runListenerList(told.group, {self}, 4067, "invokeListeners2");
     // Comes last, because it takes this actor's functions out of the very lists that have just
     // run.
+    records.withdraw();
+    // Finds nothing left to do unless a listener put other records into the fields.
     removeAllListeners();
 }
 
@@ -220,10 +337,9 @@
     }
     sprite = nullptr;
     // Only the actor's references are dropped; the arrays are not emptied, so another holder keeps
-    // its entries.
-    for (auto* list : {&whenCreatedListeners, &whenUpdatedListeners, &whenDrawingListeners, &whenKilledListeners,
-                       &mouseOverListeners, &positionListeners, &collisionListeners})
-        *list = nullptr;
+    // its entries. A die() in progress holds the records itself and still takes the registered
+    // functions out once its listeners have run.
+    for (const OwnList& own : OWN_LISTS) this->*own.field = nullptr;
     allListeners = nullptr;
     allListenerReferences = nullptr;
     // From here on setActorValue does nothing and getActorValue answers null.
@@ -284,50 +400,23 @@
 // --- listeners ---
 
 void Actor::registerListener(const rt::Ref<rt::Array>& listeners, const rt::Function& func) {
-    // Records which functions this actor put into which list, so removeAllListeners can take them
-    // out. The two arrays run in parallel: allListeners[i] holds the functions for the list at
-    // allListenerReferences[i]. The function is not added to the listener list itself here.
-    if (!listeners || !allListenerReferences || !allListeners) return;
-    rt::Dynamic key(listeners);
-    int index = allListenerReferences->indexOf(key);
-    if (index < 0) {
-        allListenerReferences->push(key);
-        index = allListenerReferences->length() - 1;
-        allListeners->set(index, rt::Array::make());
-    }
-    auto funcs = allListeners->get(index).array();
-    if (!funcs) {
-        funcs = rt::Array::make();
-        allListeners->set(index, funcs);
-    }
-    funcs->push(rt::Dynamic(func));
+    // Only records the function, so removeAllListeners can take it out later. It is not added to
+    // the listener list itself here.
+    if (listeners) ListenerRecords(*this).file(listeners, func);
 }
 
 void Actor::removeAllListeners() {
-    if (!allListenerReferences || !allListeners) return;
-    for (int i = 0; i < allListenerReferences->length(); ++i) {
-        // These lists may belong to the engine and outlive the actor, so its functions are removed
-        // one by one instead of clearing the list.
-        auto list = allListenerReferences->get(i).array();
-        auto funcs = allListeners->get(i).array();
-        if (!list || !funcs) continue;
-        for (const rt::Dynamic& f : *funcs)
-            for (int k = list->length() - 1; k >= 0; --k)
-                if (list->get(k) == f) list->removeAt(k);
-    }
-    // The function arrays may stay behind, since registerListener puts a fresh array at an index
-    // whenever it adds a list.
-    allListenerReferences->clear();
+    ListenerRecords(*this).withdraw();
 }
 
 // Empties the lists in place and forgets the records. Functions placed in shared lists stay there,
 // so removeAllListeners has to run first if they are to go.
 void Actor::resetListeners() {
-    if (allListeners) allListeners->clear();
-    if (allListenerReferences) allListenerReferences->clear();
-    for (auto* list : {&whenUpdatedListeners, &whenDrawingListeners, &whenKilledListeners, &mouseOverListeners,
-                       &positionListeners, &collisionListeners})
-        if (*list) (*list)->clear();
+    ListenerRecords(*this).forget();
+    for (const OwnList& own : OWN_LISTS) {
+        const auto& list = this->*own.field;
+        if (own.emptiedOnReset && list) list->clear();
+    }
     positionListenerCount = 0;
     collisionListenerCount = 0;
 }
